The float text test spells out the same pair of checks once for the decimal-point locale and again for the decimal-comma locale, so any new check has to be written twice. State the checks once for both locales, with every existing expectation kept, so that the two cases cannot drift apart.

Today floatText has two sibling blocks. Each sets a LocaleScope, compares FloatToText with the expected display text and compares FloatText with text.toLatin1(). The only real difference is the expected display text: the first block uses text as it stands, and the second builds shown by replacing the point with a hard-coded comma. The second block is therefore the general case, and the first is the same case with a point as the separator.

I loop over pointLocale and commaLocale and let locale.decimalPoint() supply the replacement. This matches how FloatToText is declared, since it takes its separator from the user's locale. I considered a helper that takes a locale and the expected text, but a failed QCOMPARE returns only from the function it is in, so the caller would have to check for failure as well. With a loop, the comparisons stay in the test function itself.

For the row 1.5, the present lines expect "1.5" in the first block and "1,5" in the second. In the loop, replacing the point with "." leaves "1.5", and replacing it with "," gives "1,5". FloatText is compared with the bytes 1.5 in both passes. For 12.0 the text "12" has no point, so shown stays "12" in both locales. The LocaleScope is created inside the loop body, so each pass restores the default locale before the next one begins.

The expected comma now comes from QLocale and not from a literal, so commaLocale must really report a comma. The suite's setup probably asserts that, and it is worth confirming. One small cost is that a failing FloatText comparison no longer shows by its line number which locale was active. The comment above floatText_data speaks of the comma locale alone, so I reword it to state the rule for both locales.

@@ -47,8 +47,8 @@
         QCOMPARE(pointLocale.decimalPoint(), QStringLiteral("."));
     }
 
-    // The general format, written here with a point; the comma locale must show the
-    // same text with its first point as a comma, and commands must carry a point always.
+    // The general format, written here with a point; both locales must show the same text
+    // with their own separator for the point, and commands must carry a point always.
     void floatText_data()
     {
         QTest::addColumn<double>("value");
@@ -89,19 +89,14 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        {
-            LocaleScope scope(pointLocale);
+        for (const QLocale& locale : {pointLocale, commaLocale}) {
+            LocaleScope scope(locale);
+            QString shown = text;
+            // The point becomes the locale's separator; each expected text has at most one point,
+            // and E forms such as 1.23E-5 keep their E.
+            shown.replace(QLatin1Char('.'), locale.decimalPoint());
             // FloatToText follows the default locale, while FloatText gives bytes with a point in
             // every locale.
-            QCOMPARE(FloatToText(value), text);
-            QCOMPARE(FloatText(value), text.toLatin1());
-        }
-        {
-            LocaleScope scope(commaLocale);
-            QString shown = text;
-            // Every point becomes a comma; each expected text has at most one point, and E forms
-            // such as 1.23E-5 keep their E.
-            shown.replace(QLatin1Char('.'), QLatin1Char(','));
             QCOMPARE(FloatToText(value), shown);
             QCOMPARE(FloatText(value), text.toLatin1());
         }
